The recent download rate counts the wait before a leg's first bytes as slow transfer. After a two-second connection set-up, the rate reads far too low and the first time-remaining estimate is much too long, although the warm-up exists to hide exactly that. Bytes received shortly before a stall, but not yet averaged, are also thrown away.

Set-up time should stay out of the average, and transfer seen before a stall should stay in it. A leg's first bytes alone may then give no rate, and after a slow set-up the first estimate may appear somewhat later.

RateEstimator::sample() has two ways of treating the time before new bytes. If at least kStallAfter, which is 3 s, has passed since lastProgress_, the time is a pause: the average ages, and the new bytes only open a fresh stretch. Otherwise the whole time since foldedAt_ goes into avg_.add() together with the pending bytes, as a stretch of steady transfer.

The constructor sets lastProgress_ and foldedAt_ to start, so the wait before a leg's first bytes goes through the same test. A set-up of 3 s or more counts as a pause and leaves no trace, but a set-up of 2 s counts as two seconds of very slow transfer. remaining() returns nothing until kWarmUp has passed since start_, but that only hides the number for 3 s. The set-up time stays in the average after that and decays with the 3 s time constant.

An example shows the size of the error. Suppose the first 1000 bytes arrive 2 s after the start, and another 1000 follow every 0.1 s, so the true rate is 10000 B/s. At 3 s the present code holds about 1.05 s of weighted set-up time beside 0.85 s of weighted transfer, and the rate comes out near 4760 B/s. With 1000000 bytes left, that is about 210 s, where 100 s is right. At 3.3 s the estimate is still above 180 s.

The first bytes therefore need the treatment that the end of a stall already gets: they mark where the transfer begins, and their own count is left out because nothing says how long they took. With that, the average in the example holds only transfer, and rate() at 3 s gives 10000 B/s. At that moment remaining() still returns nothing, because 0.85 s is below kMinObserved, which is one second. The estimate appears about 1.22 s after the first bytes, and at 3.3 s it is 100 s. I prefer a slightly later first estimate to one that is wrong by a factor of two.

I could instead lengthen the warm-up or count it from the first byte. That would only hide the wrong average for longer, and rate() has no warm-up check, so it would keep reporting the low value. Lowering kStallAfter would catch more set-ups, but it would also turn ordinary short gaps in the middle of a transfer into stalls. The beginning of a leg is a distinct case, and I want to treat it as one.

No extra state is needed to recognise it. lastProgress_ equals start_ until the first sample that brings bytes after the start, and from then on it is later than start_. I will state this next to the constructor, since sample() will depend on it. The average is still empty at that point, so there is nothing to age.

The stall branch has a related fault. Bytes that arrive less than kMinInterval, 250 ms, after the last fold wait in pending_. If a stall follows, the branch sets pending_ to zero, and those bytes are lost together with the bytes that ended the pause. Suppose the last fold is at 10 s, 2000 bytes arrive by 10.2 s, and the next bytes come at 14 s. Today the 2000 bytes vanish and the average simply ages by 4 s. They are real transfer over a known 0.2 s, so they should be added as that stretch, and then the average should age by the 3.8 s of silence.

This requires keeping the newly arrived bytes apart from the pending ones until the kind of gap is known. The present code adds them to pending_ first, so at the stall the two can no longer be told apart. Adding so short a stretch is safe, because Average::add() weighs a stretch by its decayed length: 0.2 s enters with a weight of roughly 0.19 s. If all the pending bytes share the instant of the last fold, the length is zero and add() ignores them, so they are dropped as they are now.

I will name the three kinds of gap, set-up, stall and running transfer, in a small file-local enum and let sample() switch on it. Each case then carries its own reason, and the reset of pending_ and foldedAt_ serves all three. The test for a stall can use stalled(), which makes the same comparison, provided it runs before lastProgress_ moves to now. A running transfer keeps its present arithmetic, including the early return below kMinInterval. Samples without growth still return early, and bytes that arrive with no time passed since the last fold still wait in pending_.

A caller can notice two consequences. After the first bytes alone, rate() returns 0 until more bytes arrive, whereas today it returns those bytes divided by the set-up time. The first estimate after a slow set-up can also come later than 3 s. The downloader already sets its estimate only when remaining() returns a value, so a later first value fits its code. A steady transfer sampled from the start still averages to its own rate, because leaving out the first stretch does not change the rate of the others.

Tests should pin the example above: 10000 B/s at 3 s, no estimate at that moment, and 100 s at 3.3 s. A second case should use a set-up just under 3 s and one just over it, and expect the same rate once equal transfer follows. A third should put a faster burst within 250 ms of the last fold, let a stall follow, and check that the rate after the stall reflects the burst. Existing tests that read a rate after one single sample would need checking, though probably most of them feed a running transfer.

@@ -17,11 +17,19 @@
 
 nanoseconds roundTo(nanoseconds d, nanoseconds step) { return (d + step / 2) / step * step; }
 
+// What the time before newly arrived bytes was.
+enum class Gap {
+  kSetUp,     // connecting: these are the leg's first bytes
+  kStall,     // a pause long enough to be a stall
+  kTransfer,  // part of a running transfer
+};
+
 }  // namespace
 
 // Each stretch of dt seconds at a steady rate enters with the weight of its own decayed
 // length, tau·(1 − e^(−dt/tau)); so the average of a steady rate is that rate exactly,
-// however unevenly it is sampled.
+// however unevenly it is sampled. Set-up and stalls are no stretches: a stall only ages what
+// came before it, and set-up has nothing before it to age.
 void RateEstimator::Average::age(double dt) {
   double keep = std::exp(-dt / kTau);
   bytes *= keep;
@@ -36,27 +44,43 @@
   seconds += weight;
 }
 
+// lastProgress_ equals start_ until the first bytes after the start come, and is later than
+// start_ from then on; sample() tells the set-up by it.
 RateEstimator::RateEstimator(Clock::time_point start)
     : start_(start), lastProgress_(start), foldedAt_(start) {}
 
 void RateEstimator::sample(int64_t bytesDone, Clock::time_point now) {
-  bool progressed = bytesDone > seen_;
-  if (progressed) pending_ += bytesDone - seen_;
+  int64_t fresh = bytesDone - seen_;
   seen_ = bytesDone;
-  if (!progressed || now <= foldedAt_) return;  // a quiet stretch is judged when bytes come
-
-  bool afterStall = now - lastProgress_ >= kStallAfter;
-  lastProgress_ = now;
-  if (afterStall) {
-    // A pause, not a slow rate: what came before loses weight as time passed, but the pause
-    // does not drag the average down, and the bytes that ended it start a fresh stretch.
-    avg_.age(secondsOf(now - foldedAt_));
-    pending_ = 0;
-    foldedAt_ = now;
+  if (fresh <= 0) return;  // a quiet stretch is judged when bytes come
+  if (now <= foldedAt_) {
+    pending_ += fresh;  // no time has passed to spread them over
     return;
   }
-  if (now - foldedAt_ < kMinInterval) return;
-  avg_.add(double(pending_), secondsOf(now - foldedAt_));
+
+  Gap gap = lastProgress_ == start_ ? Gap::kSetUp
+            : stalled(now)          ? Gap::kStall
+                                    : Gap::kTransfer;
+  Clock::time_point quietSince = lastProgress_;
+  lastProgress_ = now;
+  switch (gap) {
+    case Gap::kSetUp:
+      // Connecting is not a slow transfer. How long the first bytes themselves took is
+      // unknown, so they only mark where the transfer starts; the average is still empty.
+      break;
+    case Gap::kStall:
+      // A pause, not a slow rate: what came before, up to the last bytes, is averaged and
+      // loses weight as time passed, but the pause does not drag the average down, and the
+      // bytes that ended it start a fresh stretch.
+      avg_.add(double(pending_), secondsOf(quietSince - foldedAt_));
+      avg_.age(secondsOf(now - quietSince));
+      break;
+    case Gap::kTransfer:
+      pending_ += fresh;
+      if (now - foldedAt_ < kMinInterval) return;
+      avg_.add(double(pending_), secondsOf(now - foldedAt_));
+      break;
+  }
   pending_ = 0;
   foldedAt_ = now;
 }
@@ -80,6 +104,8 @@
 std::optional<nanoseconds> RateEstimator::remaining(int64_t bytesLeft, Clock::time_point now) const {
   if (now - start_ < kWarmUp || stalled(now)) return std::nullopt;
   Average avg = at(now);
+  // Set-up is not in the average, so after a slow one this holds the first estimate back
+  // beyond the warm-up, until enough transfer was seen.
   if (avg.seconds < secondsOf(kMinObserved) || avg.bytes <= 0) return std::nullopt;
   if (bytesLeft <= 0) return nanoseconds::zero();
   double left = double(bytesLeft) / (avg.bytes / avg.seconds);
